On a folder with more rows than the map draws as separate tiles, the aggregate tile always looks the same: review required, with the small-items flag and nothing else. If one of the rows it stands for is high risk or protected, or holds credentials, a source-control repository or a database, the map says nothing about it.

The aggregate tile should carry those warnings from the rows counted in it, so that a dangerous item does not vanish by being small. Rows without a verdict should not raise its level, and a folder whose remaining rows are harmless should look as it does today.

The loop in `build` walks the rows largest first and turns them into node tiles until `snapshot.tiles.size()` equals `maximumNodeTiles`. From then on, a row with a size above 0 only contributes that size to `othersSize` and one to `othersCount`. Nothing else about the row survives, although the whole `FileNode` is at hand. `aggregateTile` then receives two numbers and fills in `SafetyLevel::reviewRequired` and `NodeFlags::smallItems` as constants, so the tile cannot differ in level or flags from one folder to the next.

That loses information exactly where it is easy to overlook. Credential files and small repositories are often tiny, so in a crowded folder they tend to sort behind the limit. A node tile has its own level and flags, while the same item one place further down the order is reduced to a share of a sum.

I want to collect the warnings in the same loop that already counts and sums. A small file-local struct, `Others`, holds the count, the size, the flags and the strictest level, and its `add` takes one row. This keeps the four values together and avoids a second pass over the rows. Passing more arguments to `aggregateTile` would be the other obvious route, but it is declared in the class header, and its fixed values still make sense as the minimum for any aggregate. So `build` takes the tile it returns and strengthens it.

For the flags, I carry over only `containsCredentials`, `containsSourceControl` and `containsDatabase`. They describe what lies at or below a node, so they remain true of a group that includes that node. The tree treats the same three as its propagating flags. A flag such as `hidden` or `compressed` describes a single item and would be misleading on a tile that stands for many. `smallItems` stays set, because the collected flags are combined with the tile's own.

The level needs more care. `SafetyLevel` orders `unknown` above `reviewRequired`, so simply taking the strictest level would turn the aggregate to `unknown` as soon as one remaining row has no verdict, which is probably common. That would replace a useful request to review with a statement that nothing is known. I therefore let a row raise the level only when it is stricter than `unknown`, which means `highRisk` or `protected_`. Combining through `atLeast` guarantees that the tile never falls below `reviewRequired`.

Take 122 rows above size 0, where the 121st is `protected_` and has `containsCredentials`, and the 122nd is `lowRisk` with no flags. Today the aggregate has a count of 2, the level `reviewRequired` and the flag `smallItems`. With the change, the count and the summed size are the same, but the level is `protected_` and the flags are `smallItems` and `containsCredentials`. If both remaining rows are `unknown` and carry none of the three flags, the tile comes out as `reviewRequired` with `smallItems`, before and after.

Rows of size 0 are still skipped before the limit is checked, so they contribute neither to the count nor to the warnings. That is consistent: the tile speaks only for the rows it counts. The level comes from `effectiveSafety()` at build time. Verdicts that arrive later are applied to node tiles by node, and the aggregate has no node, so it keeps the level from the build. `MapTile` equality compares level and flags, so a snapshot whose aggregate gains a warning correctly compares as different.

A test should build a folder with more than 120 sized children and place a protected child with credentials among the smallest, then check the level, the flags, the count and the size. A second case should use only `unknown` rows beyond the limit and expect `reviewRequired`. A third should put the protected child among the first 120 and expect the aggregate to stay at its minimum, since that row has a tile of its own.

@@ -3,7 +3,8 @@
  * pairs of id and size, makes the full records in that order, and walks them once to cut the
  * tiles, so the tiles follow the rows' order. Each container tile gets its largest children as
  * inner tiles, whose colours come from a descent into their own largest content, and may take its
- * own colour from them. Sizes are read in the one size mode the builder was given.
+ * own colour from them. The aggregate tile carries the warnings of the rows it stands for. Sizes
+ * are read in the one size mode the builder was given.
  */
 #include "Sorvik/Controllers/ExplorerSnapshotBuilder.hpp"
 
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace sorvik {
+
+namespace {
+
+// What is gathered from the rows that get no tile of their own.
+struct Others {
+    std::int64_t count = 0;
+    std::int64_t size = 0;
+    NodeFlags flags{};
+    SafetyLevel safety = SafetyLevel::safe;
+
+    void add(const FileNode& row, std::int64_t rowSize) {
+        ++count;
+        size += rowSize;
+        // Only the flags about what lies at or below a node hold for a group as well; one such as
+        // `hidden` describes a single item.
+        for (const auto flag : {NodeFlags::containsCredentials, NodeFlags::containsSourceControl,
+                                NodeFlags::containsDatabase})
+            if (row.flags.contains(flag))
+                flags = NodeFlags{flags, flag};
+        // `unknown` is stricter than `reviewRequired` but only means that there is no verdict, so
+        // it does not count as a warning.
+        if (const auto level = row.effectiveSafety(); level > SafetyLevel::unknown)
+            safety = atLeast(safety, level);
+    }
+};
+
+} // namespace
 
 std::optional<ExplorerSnapshot> ExplorerSnapshotBuilder::build(NodeID focus, std::int64_t revision) {
     if (!reader_.contains(focus))
@@ -47,21 +75,23 @@
     // Rows come largest first, so what exceeds the limit is the smallest content. With 125 rows
     // above size 0, the first 120 become tiles and the last 5 are summed into the aggregate. Rows
     // of size 0 are skipped before the limit is checked and are not counted among the others.
-    std::int64_t othersCount = 0;
-    std::int64_t othersSize = 0;
+    Others others;
     for (const auto& row : snapshot.rows) {
         const auto size = row.size(mode_);
         if (size <= 0)
             continue;
         if (snapshot.tiles.size() == maximumNodeTiles) {
-            othersSize += size;
-            ++othersCount;
+            others.add(row, size);
             continue;
         }
         snapshot.tiles.push_back(nodeTile(row, size));
     }
-    if (othersCount > 0)
-        snapshot.tiles.push_back(aggregateTile(othersCount, othersSize));
+    if (others.count > 0) {
+        auto tile = aggregateTile(others.count, others.size);
+        tile.flags = NodeFlags{tile.flags, others.flags};
+        tile.safety = atLeast(tile.safety, others.safety);
+        snapshot.tiles.push_back(std::move(tile));
+    }
     return snapshot;
 }
 
@@ -143,6 +173,7 @@
             .size = size,
             .category = FileCategory::unknown,
             .displayCategory = FileCategory::unknown,
+            // This level and the flags below are the minimum; build adds the warnings of the rows.
             .safety = SafetyLevel::reviewRequired,
             .kind = NodeKind::smallItems,
             .state = ScanState::complete,
